Many failed-read checks in the ByteReader tests cannot see a write to the output. ReadU8 and ReadU16 write into a local that is dropped on failure. Spans and children start empty or go unchecked, so a reader that clears them still passes. For a TLV header only content_len is compared, and refused whole-element reads check no output. The header promises that a failed read leaves its outputs as they were, so these tests should fail when it does not. Please also cover truncated elements and a wrong tag in the whole-element reads.

ByteReader documents that every read either succeeds, fills its outputs and advances, or fails and leaves the cursor and the outputs as they were. Parsers can rely on the second half as much as on the first, because code that keeps a value from before a failed read is only right if that value survives. The tests check the cursor half well, but much of the output half is checked in a way that cannot fail.

ReadInt is the clearest case. Its comment says the sentinels let the test see whether a failed read wrote output. For widths 1 and 2, however, the reader writes into a local `v`, and on failure ReadInt returns false without looking at `v`. Whatever the reader put there is lost, so the sentinels 0xEE and 0xEEEE serve no purpose. Widths 3 and 4 are sound, because `out` goes straight to the reader.

Take the one-byte input 01 with width 2, and suppose ReadU16 stored 0x0100 before noticing that the second byte is missing. Today `v` becomes 0x0100, ReadInt returns false, and `*out` keeps what the caller put there, so the caller sees a clean failure. With the new lines `v` differs from 0xEEEE, so 0x0100 is copied into `*out` and a sentinel held by the caller no longer matches. With a correct reader `v` stays 0xEEEE and `*out` is left alone, as it should be.

I pass the changed local on to `*out` rather than putting an EXPECT inside ReadInt. That keeps one place that judges the result, the test that calls ReadInt, and treats all four widths alike. The condition is `ok || v != 0xEE`, with the success part first, because a successful read of the byte EE must still reach the caller. The one blind spot is a failing read that happens to write exactly the sentinel value, which any sentinel has.

The reads that yield bytes have a different weakness. In the kSpan and kChild branches `out` and `child` start default-constructed, and neither branch compares them after a failure. In the length-prefixed test the child also starts empty, and the failure check is `child.empty()`. That catches a child that is handed bytes, but a reader that resets the child to empty passes, although it has broken the promise.

So these outputs need to start as something recognisable. I use a small constant array, `kUntouched`, and begin each span or reader as a view over it. After a failure the view must still have the same data pointer and the same size. I compare the pointer rather than the contents because a view is an address plus a length, and bytes that merely look the same would prove less. `unread()` gives the reader's view without moving it, which is what the check needs.

Replacing `child.empty()` with this does not loosen anything. A child that receives bytes from the input points somewhere else, so it still fails. A child that is cleared now fails as well, whereas today it passes. The only outcome accepted after a failed read is the child exactly as it was.

There is a useful side effect on success. With a one-byte prefix of 00 the child should be empty, and today a reader that returned true without setting the child would also look right, because the child is empty from the start. Once the child starts over the three bytes of `kUntouched`, such a reader would leave three bytes behind and the comparison with the empty contents would fail. The same holds for a zero-length ReadSpan or ReadChild that succeeds.

For TlvHeader the present test sets `content_len` to 12345 and compares only that field. A reader that stored the tag as it parsed the identifier octets, and then failed on the length, would pass. I start all four fields with values unlike the defaults: a private constructed tag with number 12345, `header_len` 12345, `indefinite` true and `content_len` 12345. TlvHeader has no equality operator, so a helper compares it field by field, and each message names the field that changed.

Starting with `indefinite` true also sharpens the successful cases a little. A definite-length header has to set the flag to false, where today it already is false by default. That follows from the promise that success fills the outputs, so I expect no conflict with the reader.

The whole-element reads need the same care, and perhaps more. ReadTlv and ReadTlvElement probably read the header first and refuse the indefinite length afterwards, which is exactly where a half-filled output could slip out. The present loop over both rules checks the two return values and the cursor, but no output. I put both calls, with seeded outputs and their checks, into one helper, and the indefinite-length test calls it for each set of rules.

With that helper, two more failures are cheap to pin down: an identifier octet alone, and a length that runs past the end. For the input 0403AABB the header announces three content bytes and only two follow, so both reads must fail under DER and BER. The tag must still be the seeded one, the contents and the element must still be the three seeded bytes, and `remaining()` must still be 4. A wrong tag gets its own check, since ReadTlvWithTag fails there on an element that is otherwise valid: 0402AABB read as a SEQUENCE.

I considered simply comparing against default values everywhere, but this cannot tell an output that was cleared from one that was left alone. Editing the reader is not called for either. Its header already states the behaviour, and the inline ReadU8 returns before it touches `*out` when the input is empty. The bodies of the multi-byte and TLV reads still have to be checked against these tests, and any failure would be a breach of the documented contract, not a reason to relax the check.

Everything here stays within the test code, so no caller of ByteReader notices anything. The comments need attention, though. The one on ReadInt claims something that only becomes true now, and the one on the length-prefixed failure speaks of giving the child no bytes, which is weaker than what is checked. Both should describe the rule as it is tested: a failed read leaves the output exactly as it found it.

@@ -22,6 +22,25 @@
 
 // Upper-case hex, as the expected values below are written.
 std::string Hex(std::span<const uint8_t> s) { return test::ToUpperHex(s); }
+
+// Outputs of reads that may fail start with these values rather than with defaults, so that a
+// reader that clears or overwrites an output on failure is caught.
+constexpr uint8_t kUntouched[] = {0xC3, 0x3C, 0xC3};
+constexpr DerTag kUntouchedTag{TagClass::kPrivate, true, 12345};
+constexpr TlvHeader kUntouchedHeader{kUntouchedTag, 12345, true, 12345};
+
+// Whether `out` is still the view of kUntouched it started as; equal bytes elsewhere do not count.
+bool IsUntouched(std::span<const uint8_t> out) {
+  return out.data() == kUntouched && out.size() == sizeof(kUntouched);
+}
+
+// Checks that every field of a header that started as kUntouchedHeader is unchanged.
+void ExpectUntouched(const TlvHeader& header) {
+  EXPECT_EQ(header.tag, kUntouchedHeader.tag) << "tag written on failure";
+  EXPECT_EQ(header.header_len, kUntouchedHeader.header_len) << "header_len written on failure";
+  EXPECT_EQ(header.indefinite, kUntouchedHeader.indefinite) << "indefinite written on failure";
+  EXPECT_EQ(header.content_len, kUntouchedHeader.content_len) << "content_len written on failure";
+}
 
 // ---------------------------------------------------------------------------
 // Fixed-size integers and peeking.
@@ -34,22 +53,22 @@
   uint32_t value;
 };
 
-// Sentinel 0xEE values and writing *out only after success let the test see whether a failed read
-// wrote output; widths 3 and 4 pass out straight to the reader, so those readers must leave it
-// alone themselves.
+// Widths 1 and 2 read into a local of their own type that starts as a sentinel. A failed read that
+// changed the local is passed on to *out, so the caller sees the write just as it does for widths
+// 3 and 4, which pass out straight to the reader.
 bool ReadInt(ByteReader* r, int width, uint32_t* out) {
   switch (width) {
     case 1: {
       uint8_t v = 0xEE;
-      if (!r->ReadU8(&v)) return false;
-      *out = v;
-      return true;
+      const bool ok = r->ReadU8(&v);
+      if (ok || v != 0xEE) *out = v;
+      return ok;
     }
     case 2: {
       uint16_t v = 0xEEEE;
-      if (!r->ReadU16(&v)) return false;
-      *out = v;
-      return true;
+      const bool ok = r->ReadU16(&v);
+      if (ok || v != 0xEEEE) *out = v;
+      return ok;
     }
     case 3:
       return r->ReadU24(out);
@@ -146,18 +165,23 @@
       break;
     }
     case RunOp::kSpan: {
-      std::span<const uint8_t> out;
+      std::span<const uint8_t> out(kUntouched);
       ok = r.ReadSpan(&out, c.requested);
       got.assign(out.begin(), out.end());
       if (ok) {
         // A span read must point into the input and not at a copy.
         EXPECT_EQ(out.data(), input.data()) << "not a view of the input";
+      } else {
+        EXPECT_TRUE(IsUntouched(out)) << "span set on failure";
       }
       break;
     }
     case RunOp::kChild: {
-      ByteReader child;
+      ByteReader child(kUntouched);
       ok = r.ReadChild(&child, c.requested);
+      if (!ok) {
+        EXPECT_TRUE(IsUntouched(child.unread())) << "child set on failure";
+      }
       const auto rest = child.ReadRest();
       got.assign(rest.begin(), rest.end());
       break;
@@ -219,7 +243,8 @@
   const PrefixedCase& c = GetParam();
   const Bytes input = FromHex(c.input);
   ByteReader r(input);
-  ByteReader child;
+  // Not empty at the start, so a zero-length field must really set the child.
+  ByteReader child(kUntouched);
   bool ok = false;
   switch (c.prefix_len) {
     case 1:
@@ -237,9 +262,9 @@
     EXPECT_EQ(Hex(child.ReadRest()), Hex(FromHex(c.contents)));
     EXPECT_EQ(r.remaining(), c.remaining);
   } else {
-    // A failed prefixed read must neither move the parent nor give the child any bytes.
+    // A failed prefixed read must neither move the parent nor change the child, not even clear it.
     EXPECT_EQ(r.remaining(), input.size()) << "cursor moved on failure";
-    EXPECT_TRUE(child.empty()) << "child set on failure";
+    EXPECT_TRUE(IsUntouched(child.unread())) << "child set on failure";
   }
 }
 
@@ -328,13 +353,13 @@
   // remaining input.
   input.resize(input.size() + c.content_len, 0x5A);
   ByteReader r(input);
-  TlvHeader header;
-  // 12345 is a sentinel showing whether a failed read wrote into the header.
-  header.content_len = 12345;
+  // Every field starts as a sentinel: a failed read must keep them all, a successful one must
+  // replace them all.
+  TlvHeader header = kUntouchedHeader;
   ASSERT_EQ(r.ReadTlvHeader(&header, c.rules), c.ok);
   if (!c.ok) {
     EXPECT_EQ(r.remaining(), input.size()) << "cursor moved on failure";
-    EXPECT_EQ(header.content_len, 12345u) << "header written on failure";
+    ExpectUntouched(header);
     return;
   }
   EXPECT_EQ(header.tag, c.tag);
@@ -426,20 +451,45 @@
   EXPECT_FALSE(r.ReadTlv(&tag, &octets));
 }
 
+// ReadTlv and ReadTlvElement must both fail on `input`, leaving the cursor and the outputs alone.
+void ExpectWholeElementReadsFail(const Bytes& input, Asn1Rules rules) {
+  ByteReader r(input);
+  DerTag tag = kUntouchedTag;
+  ByteReader contents(kUntouched);
+  EXPECT_FALSE(r.ReadTlv(&tag, &contents, rules));
+  EXPECT_EQ(tag, kUntouchedTag) << "tag written on failure";
+  EXPECT_TRUE(IsUntouched(contents.unread())) << "contents set on failure";
+  std::span<const uint8_t> element(kUntouched);
+  TlvHeader header = kUntouchedHeader;
+  EXPECT_FALSE(r.ReadTlvElement(&element, &header, rules));
+  EXPECT_TRUE(IsUntouched(element)) << "element set on failure";
+  ExpectUntouched(header);
+  EXPECT_EQ(r.remaining(), input.size()) << "cursor moved on failure";
+}
+
+TEST(ByteReaderTlvTest, FailedWholeElementReadsLeaveOutputsAlone) {
+  // An identifier octet alone, then an OCTET STRING of length 3 with only two content bytes.
+  for (const char* hex : {"04", "0403AABB"}) {
+    for (Asn1Rules rules : {kDer, kBer}) {
+      SCOPED_TRACE(testing::Message() << "input " << hex << (rules == kDer ? " DER" : " BER"));
+      ExpectWholeElementReadsFail(FromHex(hex), rules);
+    }
+  }
+  // A valid OCTET STRING where a SEQUENCE is expected: only the tag is wrong.
+  const Bytes input = FromHex("0402AABB");
+  ByteReader r(input);
+  ByteReader contents(kUntouched);
+  EXPECT_FALSE(r.ReadTlvWithTag(&contents, der::kSequence));
+  EXPECT_TRUE(IsUntouched(contents.unread())) << "contents set on failure";
+  EXPECT_EQ(r.remaining(), input.size()) << "cursor moved on failure";
+}
+
 TEST(ByteReaderTlvTest, WholeElementReadsRefuseIndefiniteLengths) {
   // BER SEQUENCE of indefinite length holding NULL, then end-of-contents.
   const Bytes input = FromHex("308005000000");
   for (Asn1Rules rules : {kDer, kBer}) {
-    ByteReader r(input);
-    DerTag tag;
-    ByteReader contents;
-    std::span<const uint8_t> element;
-    TlvHeader header;
-    // A whole-element read needs a definite length, so both calls fail under either rules and
-    // leave the cursor unmoved.
-    EXPECT_FALSE(r.ReadTlv(&tag, &contents, rules));
-    EXPECT_FALSE(r.ReadTlvElement(&element, &header, rules));
-    EXPECT_EQ(r.remaining(), input.size());
+    // A whole-element read needs a definite length, so both reads fail under either rules.
+    ExpectWholeElementReadsFail(input, rules);
   }
   // Walking it header by header under BER.
   ByteReader r(input);
